The test that runs the same sessions with and without the service is too lenient, and hard to read when it fails. If a line crashes, hangs or cannot start in both ways, the two texts match and the line passes. The first differing line ends the row, and a difference deep in a long listing is cut out of the message.

Such endings should fail. One failure should report each differing line, with the place where the outputs part. A session should stop early only after a hang or when the service dies. The comparison itself needs tests, and the 300-entry listing should be compared as JSON too.

The core of this test is one comparison. For each line of a session, `runBothWays` runs the program on its own trees and again through the service, turns both `ChildResult` values into text with `told`, and compares the texts with `QCOMPARE`. Everything the test can notice therefore depends on what `told` puts into the text, and everything it can explain depends on how `QCOMPARE` prints two strings.

The first gap is in what `told` leaves out. It writes standard output, standard error and `exitCode`, but `ChildResult` also has `timedOut` and `signal`. Its `exitCode` is -1 after a signal and also when the program could not be started. These different misfortunes collapse into one text, and because the check only asks for equality, a misfortune that strikes both ways counts as agreement.

Take a line where both processes die of signal 11 before printing anything. Today `told` gives "--- errors" followed by "--- exit code -1" for both, so the comparison passes. With the ending spelled out, both texts end in "--- signal 11". They are still equal, so better text alone is not enough. The rule must also be that a line has to end by itself, and then the same line is reported with "signal 11" for each way.

A normal exit code of any value must stay acceptable, because many sessions contain lines that are meant to be refused. I do not want to pin specific codes here: the job of this class is parity, and the right code for each error probably belongs to the tests of the command line. So the condition is no timeout, no signal and an `exitCode` that is not negative.

The second gap is the message. `QCOMPARE` shortens long strings when it prints them, and the texts here can be very long, since one session lists 300 entries. If entry 250 differs, both printed values show the same opening entries and then stop. The developer learns which command differed, but not where, and has to repeat both runs by hand.

I therefore want to find the point where the texts part and show only that. The texts are split into lines, the shared lines are counted, and then the shared characters of the first differing line. For "volume 40", "gain 1" against "volume 40", "gain 2", the result names line 2, column 6 and quotes "gain 1" and "gain 2". A text that simply stops earlier is shown as having ended, which also makes a missing final newline visible.

Lines themselves can be long as well, probably so for JSON. An excerpt around the column solves that: it starts up to 30 characters before the difference and is 80 characters wide, with dots where something is left out. With a difference at index 100 of a 201-character line, the excerpt begins at index 70 and both sides carry dots. Quotes around the excerpt keep trailing spaces recognisable.

The third weakness is that `QCOMPARE` returns at the first difference, which the present comment admits. Both trees have already received the line at that point, so the following lines are still meaningful. Some may differ only as a consequence of the first, but the report keeps session order, so the likely cause comes first. I number the lines, since a session may repeat a command and the command text alone would be ambiguous.

There are two situations where going on is wrong. A child is given up to `ChildProcess::waitMs`, which is 40 seconds, so a program that hangs would make every later line wait again, and the session stops after a timeout. If the service itself has ended, all later lines would fail for that one reason. I ask `hasEnded()`, since `isRunning()` may not know yet, then report the service's standard error and return. Returning there also avoids calling `end()` on a process that is already gone.

To make the harness testable I separate collecting from failing. One member function starts the bus and the service, runs the session and fills a list, while `runBothWays` keeps its signature and fails if the list is not empty. Returning the list would be nicer to read, but `QVERIFY2` and `QCOMPARE` return without a value and so need a void function. The list is therefore an output parameter. For the report I use `QFAIL` with the joined list, because `QVERIFY2` formats its message into a limited buffer.

This separation has a useful side effect. The check that the service ends with exit code 0 now also runs when some lines differed, since a difference no longer returns early. A session that goes wrong in both respects shows both facts.

Comparison code that can silently accept too much needs tests of its own. Table rows cover success, an ordinary failure, a signal, a timeout and a program that did not start, each given identically to both ways. Another table covers where texts part: equal texts, one character, a missing last newline, a long line, line 251 of a listing, and text that contains "%4", which must not be taken for a placeholder. These use constructed values, so nothing has to crash or wait.

Two further tests cover the rest. One checks that different tree paths and different 13-digit times are still accepted, while text on the wrong stream or another exit code is not. The other runs a real session in which only the own tree has an additional default setting. The first and third lines ask for it and must be reported, while the second reads the volume and must not be. That pins down that a session continues after a difference.

Finally, the session over 300 entries has only text output today. I add the listing, the window from 240 to 260 and the tree as JSON, since a difference in them can now be located. The same three forms of `--json` output are probably compared on the small tree already, so parity should hold here. The class comment also has to say that ending the same way is not sufficient when the ending is a crash, a hang or a failed start.

@@ -4,6 +4,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <csignal>
 
 namespace {
 
@@ -20,17 +22,35 @@
 
 using Session = QVector<Line>;
 
+/// The exit code of a line, or why it has none.
+QString ending(const ChildResult& result)
+{
+    // First, as a program that did not end in time was killed and may show a signal as well.
+    if (result.timedOut)
+        return QStringLiteral("timed out");
+    if (result.signal != 0)
+        return QStringLiteral("signal %1").arg(result.signal);
+    if (result.exitCode < 0)
+        return QStringLiteral("not started");
+    return QStringLiteral("exit code %1").arg(result.exitCode);
+}
+
+/// Any exit code will do: many lines are there to be refused.
+bool endedByItself(const ChildResult& result)
+{
+    return !result.timedOut && result.signal == 0 && result.exitCode >= 0;
+}
+
 /// What a line printed and how it ended.
 QString told(const ChildResult& result, const CommandLine& trees)
 {
     // Any 13-digit number starting with 1 counts as a timestamp, since the two runs write at
     // different moments.
     static const QRegularExpression timestamp(QStringLiteral("\\b1[0-9]{12}\\b"));
-    // Output, errors and exit code in one text, so a single comparison shows all three and where
-    // they differ.
+    // Output, errors and ending in one text, so a single comparison covers all three.
     QString text = QString::fromUtf8(result.standardOutput) + QStringLiteral("--- errors\n")
         + QString::fromUtf8(result.standardError)
-        + QStringLiteral("--- exit code %1").arg(result.exitCode);
+        + QStringLiteral("--- ") + ending(result);
     text.replace(timestamp, QStringLiteral("TIME"));
     // The own and the served trees lie in different temporary directories, so their paths must
     // both become TREE before comparing.
@@ -68,13 +88,71 @@
     return line;
 }
 
+/// How many elements two sequences share from their start: lines of a text, characters of a line.
+template <typename Sequence>
+int sharedLength(const Sequence& one, const Sequence& other)
+{
+    int length = 0;
+    while (length < one.size() && length < other.size() && one.at(length) == other.at(length))
+        ++length;
+    return length;
+}
+
+/// The part of a line around a column, in quotes, as some lines are too long to be read whole.
+QString excerpt(const QStringList& lines, int line, int column)
+{
+    if (line >= lines.size())
+        return QStringLiteral("(has ended)");
+    const int before = 30;
+    const int width = 80;
+    const QString text = lines.at(line);
+    const int from = qMax(0, column - before);
+    QString part = text.mid(from, width);
+    if (from > 0)
+        part.prepend(QStringLiteral("..."));
+    if (from + width < text.size())
+        part.append(QStringLiteral("..."));
+    return QLatin1Char('"') + part + QLatin1Char('"');
+}
+
+/// Where two texts part and what each has there; empty when they are the same.
+QString difference(const QString& own, const QString& served)
+{
+    if (own == served)
+        return QString();
+    const QStringList ownLines = own.split(QLatin1Char('\n'));
+    const QStringList servedLines = served.split(QLatin1Char('\n'));
+    const int line = sharedLength(ownLines, servedLines);
+    const int column = sharedLength(ownLines.value(line), servedLines.value(line));
+    // The excerpts go in together, so a '%' in the first is not taken for a place of the second.
+    return QStringLiteral("  line %1, column %2\n    own:    %3\n    served: %4")
+        .arg(line + 1)
+        .arg(column + 1)
+        .arg(excerpt(ownLines, line, column), excerpt(servedLines, line, column));
+}
+
+/// What is wrong with a line that ran both ways; empty when it ended by itself and told the same.
+QString complaintAbout(const ChildResult& ownResult, const CommandLine& own,
+                       const ChildResult& servedResult, const CommandLine& served)
+{
+    const QString parting = difference(told(ownResult, own), told(servedResult, served));
+    if (parting.isEmpty() && endedByItself(ownResult) && endedByItself(servedResult))
+        return QString();
+    QString complaint = QStringLiteral("  ended\n    own:    %1\n    served: %2")
+                            .arg(ending(ownResult), ending(servedResult));
+    if (!parting.isEmpty())
+        complaint += QLatin1Char('\n') + parting;
+    return complaint;
+}
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry a Session through the data table.
 Q_DECLARE_METATYPE(Session)
 
 /// The same sessions in processes that serve the directories themselves and through the service:
-/// the same output, the same errors, the same exit codes.
+/// the same output, the same errors, the same exit codes. A line that crashes, hangs or cannot be
+/// started is wrong even when it does so both ways.
 ///
 /// Only a disabled flag is set in a shell alone: it lives until the process ends that stored it.
 class TstServiceSessions : public QObject
@@ -86,9 +164,20 @@
     void sessionReadsTheSameBothWays_data();
     void sessionReadsTheSameBothWays();
     void longListingReadsTheSameBothWays();
+    void sameEndingIsJudged_data();
+    void sameEndingIsJudged();
+    void differenceIsLocated_data();
+    void differenceIsLocated();
+    void onlyTimesAndTreesMayDiffer();
+    void sessionGoesOnAfterADifference();
 
 private:
+    /// Fails once for the whole session, with all that collectComplaints() found.
     void runBothWays(const Session& session, const CommandLine& own, const CommandLine& served);
+    /// Appends a complaint for each line that went wrong. Fails by itself only when the service
+    /// does not start or end as it should.
+    void collectComplaints(const Session& session, const CommandLine& own,
+                           const CommandLine& served, QStringList& complaints);
 
     const QTemporaryDir m_programs;
 };
@@ -103,6 +192,143 @@
     file.write("#!/bin/sh\nexit 0\n");
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
     qputenv("PATH", QFile::encodeName(m_programs.path()) + ':' + qgetenv("PATH"));
+}
+
+void TstServiceSessions::sameEndingIsJudged_data()
+{
+    QTest::addColumn<bool>("timedOut");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("killedBy");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("isAccepted");
+
+    QTest::newRow("success") << false << 0 << 0 << QStringLiteral("exit code 0") << true;
+    QTest::newRow("refusal") << false << 2 << 0 << QStringLiteral("exit code 2") << true;
+    QTest::newRow("crash") << false << -1 << int(SIGSEGV)
+                           << QStringLiteral("signal %1").arg(int(SIGSEGV)) << false;
+    QTest::newRow("hanging") << true << -1 << int(SIGKILL) << QStringLiteral("timed out")
+                             << false;
+    QTest::newRow("no program") << false << -1 << 0 << QStringLiteral("not started") << false;
+}
+
+/// Both ways end the same here; that alone must not be enough.
+void TstServiceSessions::sameEndingIsJudged()
+{
+    QFETCH(const bool, timedOut);
+    QFETCH(const int, exitCode);
+    QFETCH(const int, killedBy);
+    QFETCH(const QString, expected);
+    QFETCH(const bool, isAccepted);
+
+    ChildResult result;
+    result.timedOut = timedOut;
+    result.exitCode = exitCode;
+    result.signal = killedBy;
+    const CommandLine trees;
+
+    const QString text = QStringLiteral("--- errors\n--- ") + expected;
+    QCOMPARE(told(result, trees), text);
+    QString complaint;
+    if (!isAccepted) {
+        complaint =
+            QStringLiteral("  ended\n    own:    %1\n    served: %2").arg(expected, expected);
+    }
+    QCOMPARE(complaintAbout(result, trees, result, trees), complaint);
+}
+
+void TstServiceSessions::differenceIsLocated_data()
+{
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("served");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("none") << QStringLiteral("a\nb\n") << QStringLiteral("a\nb\n") << QString();
+    QTest::newRow("one character")
+        << QStringLiteral("volume 40\ngain 1\n") << QStringLiteral("volume 40\ngain 2\n")
+        << QStringLiteral("  line 2, column 6\n    own:    \"gain 1\"\n    served: \"gain 2\"");
+    QTest::newRow("own ends first")
+        << QStringLiteral("a") << QStringLiteral("a\nb")
+        << QStringLiteral("  line 2, column 1\n    own:    (has ended)\n    served: \"b\"");
+    QTest::newRow("last newline")
+        << QStringLiteral("a\n") << QStringLiteral("a")
+        << QStringLiteral("  line 2, column 1\n    own:    \"\"\n    served: (has ended)");
+    QTest::newRow("percent signs")
+        << QStringLiteral("100%4") << QStringLiteral("100%3")
+        << QStringLiteral("  line 1, column 5\n    own:    \"100%4\"\n    served: \"100%3\"");
+
+    // Far down a listing, where a message with the whole texts would not reach.
+    const QString listing = QStringLiteral("x\n").repeated(250);
+    const QString ownListing = listing + QStringLiteral("a\n");
+    const QString servedListing = listing + QStringLiteral("b\n");
+    QTest::newRow("long listing")
+        << ownListing << servedListing
+        << QStringLiteral("  line 251, column 1\n    own:    \"a\"\n    served: \"b\"");
+
+    // 30 characters before the difference and 80 in all remain of a long line.
+    const QString head(100, QLatin1Char('x'));
+    const QString tail(100, QLatin1Char('y'));
+    const QString ownLine = head + QLatin1Char('a') + tail;
+    const QString servedLine = head + QLatin1Char('b') + tail;
+    const QString expected =
+        QStringLiteral("  line 1, column 101\n    own:    \"...%1a%2...\"\n"
+                       "    served: \"...%1b%2...\"")
+            .arg(head.left(30), tail.left(49));
+    QTest::newRow("long line") << ownLine << servedLine << expected;
+}
+
+void TstServiceSessions::differenceIsLocated()
+{
+    QFETCH(const QString, own);
+    QFETCH(const QString, served);
+    QFETCH(const QString, expected);
+
+    QCOMPARE(difference(own, served), expected);
+}
+
+void TstServiceSessions::onlyTimesAndTreesMayDiffer()
+{
+    const CommandLine own;
+    const CommandLine served;
+    ChildResult ownResult;
+    ownResult.exitCode = 0;
+    ownResult.standardOutput = own.tree.path().toUtf8() + "/x at 1700000000000\n";
+    ChildResult servedResult;
+    servedResult.exitCode = 0;
+    servedResult.standardOutput = served.tree.path().toUtf8() + "/x at 1700000000001\n";
+    QCOMPARE(complaintAbout(ownResult, own, servedResult, served), QString());
+
+    // The same text with another exit code.
+    servedResult.exitCode = 2;
+    QCOMPARE(complaintAbout(ownResult, own, servedResult, served),
+             QStringLiteral("  ended\n    own:    exit code 0\n    served: exit code 2\n"
+                            "  line 3, column 15\n    own:    \"--- exit code 0\"\n"
+                            "    served: \"--- exit code 2\""));
+
+    // The same text on the other stream.
+    servedResult.exitCode = 0;
+    servedResult.standardError = servedResult.standardOutput;
+    servedResult.standardOutput.clear();
+    QCOMPARE(complaintAbout(ownResult, own, servedResult, served),
+             QStringLiteral("  ended\n    own:    exit code 0\n    served: exit code 0\n"
+                            "  line 1, column 1\n    own:    \"TREE/x at TIME\"\n"
+                            "    served: \"--- errors\""));
+}
+
+void TstServiceSessions::sessionGoesOnAfterADifference()
+{
+    // A setting that only one of the two has: the lines that ask for it must differ.
+    const CommandLine own;
+    const CommandLine served;
+    own.tree.writeDefault(QStringLiteral("/many/extra"),
+                          QByteArrayLiteral("{\"value\":{\"int\":1}}"));
+
+    QStringList complaints;
+    collectComplaints({ words("get /settings/many/extra"), words("get /settings/audio/volume"),
+                        words("--json get /settings/many/extra") },
+                      own, served, complaints);
+    QVERIFY2(complaints.size() == 2, qPrintable(complaints.join(QLatin1Char('\n'))));
+    QVERIFY(complaints.at(0).startsWith(QStringLiteral("1: $ get /settings/many/extra\n")));
+    QVERIFY(complaints.at(1).startsWith(QStringLiteral("3: $ --json get /settings/many/extra\n")));
 }
 
 void TstServiceSessions::sessionReadsTheSameBothWays_data()
@@ -424,14 +650,27 @@
         }
     }
 
-    // A full listing, a window from 240 to 260 and a tree over the same 300 entries.
+    // A full listing, a window from 240 to 260 and a tree over the same 300 entries, as text and
+    // as JSON.
     runBothWays({ words("ls /settings/many"), words("ls /settings/many --first 240 --last 260"),
-                  words("tree /settings/many") },
+                  words("tree /settings/many"), words("--json ls /settings/many"),
+                  words("--json ls /settings/many --first 240 --last 260"),
+                  words("--json tree /settings/many") },
                 own, served);
 }
 
 void TstServiceSessions::runBothWays(const Session& session, const CommandLine& own,
                                      const CommandLine& served)
+{
+    QStringList complaints;
+    collectComplaints(session, own, served, complaints);
+    // QFAIL, as the other checks shorten long texts in their messages.
+    if (!complaints.isEmpty())
+        QFAIL(qPrintable(complaints.join(QLatin1Char('\n'))));
+}
+
+void TstServiceSessions::collectComplaints(const Session& session, const CommandLine& own,
+                                           const CommandLine& served, QStringList& complaints)
 {
     const PrivateBus bus;
     // The service's own log records are switched off, so they cannot reach any transcript.
@@ -441,7 +680,9 @@
     // The worker's records are the service's affair, in one of the two ways.
     const QStringList quiet { QStringLiteral("--log-level"), QStringLiteral("off") };
 
+    int number = 0;
     for (const Line& line : session) {
+        ++number;
         // The own run goes first each time, and both trees receive each line before the next, so a
         // change made by one line is seen by the following line in both ways.
         const ChildResult ownResult = own.run(quiet + line.words, line.input);
@@ -450,11 +691,23 @@
             QStringList { QStringLiteral("--bus"), bus.address() } + quiet + line.words,
             line.input);
 
-        // The command heads both texts, so a failed comparison names the line that differed.
-        const QString command =
-            QStringLiteral("$ ") + line.words.join(QLatin1Char(' ')) + QLatin1Char('\n');
-        // The first differing line ends the row, leaving later lines unchecked.
-        QCOMPARE(command + told(servedResult, served), command + told(ownResult, own));
+        // The command heads its complaint; the number tells apart lines with the same command.
+        const QString command = QStringLiteral("%1: $ ").arg(number)
+            + line.words.join(QLatin1Char(' ')) + QLatin1Char('\n');
+        const QString complaint = complaintAbout(ownResult, own, servedResult, served);
+        // Both trees have received the line, so the later ones are still worth comparing.
+        if (!complaint.isEmpty())
+            complaints.append(command + complaint);
+
+        // Without the service, all later lines would fail for this one reason.
+        if (service.hasEnded()) {
+            const QString errors = QString::fromUtf8(service.standardError());
+            complaints.append(command + QStringLiteral("  the service has ended\n") + errors);
+            return;
+        }
+        // A program that hangs would keep each later line waiting as long again.
+        if (ownResult.timedOut || servedResult.timedOut)
+            break;
     }
     // The service must still end cleanly after a whole session of commands, shells and watches.
     QCOMPARE(service.end().exitCode, 0);
